Several checks in the map palette tests accept behaviour that they are meant to rule out. An empty pair palette that resets the style to its defaults would pass as "ignored". A fill change that also announces a text colour would go unnoticed, and so would a marker setter that replaces only the file name. The tests should show that ignored calls leave the stored pairs and markers exactly as they were, that a single colour change touches and announces just its own half, and that out-of-range text indexes and the other marker slots are covered too.

The weakness lies in the evidence that these three tests collect. Each one states that something is left alone, but then looks at a size, at one element, or at a signal spy that starts too late. The style itself gives me no reason to suspect a fault. What I want to repair is the logic of the checks, so that a wrong implementation actually makes them fail.

emptyPairPaletteIsIgnored is the clearest case. It passes an empty list to a fresh style and checks that the palette has 11 pairs. A fresh style already holds the defaults, so a setter that answered an empty list by restoring the defaults would also leave 11 pairs and would probably emit nothing. Comparing the full list would not be enough either, because the defaults equal the defaults. The empty call has to be repeated once the style holds something else, and the single red and white pair that the test already sets serves well for that.

With that second empty call, the two behaviours separate. If the list is really ignored, the palette is still the one pair of white on red and the spy still counts 1. If the defaults were restored, the palette would have 11 pairs and the comparison with the single pair would fail. Under the present lines both variants pass, because the test ends right after the signal count. That ending also means that nobody confirms that the red and white pair was stored at all, so I compare it straight after it is set. I keep the size check and add the full comparison beside it.

In singlePairColoursAreReplacedInRange the trouble is the order of the spies. The one for autoIdeaTextColorChanged is created after the fill at index 10 has been replaced, yet the closing comment says that a single colour change sends only the signal for that colour. Suppose setAutoIdeaFillColor(10, red) emitted the text signal as well: the present spy starts afterwards and still reads 0 and then 1. Created at the top, it would read 1 right after the fill change, where the new check expects 0. The opposite direction needs the same care, so the fill count is checked again after the text change and must still be 1.

The same test tries indexes 11 and -1 on the fill setter alone. IdeaMapStyle documents the same index rule for setAutoIdeaTextColor, so I add both indexes there, using blue, and require that neither spy counts anything. A silent write would escape a signal count, so I also compare the whole palette with a copy taken at the start.

For the accepted changes I keep that copy as the expected palette and alter one half of one pair before each comparison. After the fill change, only the first half of pair 10 becomes red; after the text change, only the second half of pair 0 becomes blue. I prefer this to listing all 11 default pairs, which would tie the test to more default colours without proving more about the setters. The existing check that pair 10 is red with black text stays, because it names the value directly. I also check that the text signal carries index 0, just as the fill signal is already checked for 10.

markersAreFixed calls setIdeaStatusMarker with "maybe" and "Heart" but afterwards reads only the first text. If the setter stored the pair ("unknown", "Heart"), the text comparison would still pass. A comparison of ideaStatusMarkers() with a copy taken beforehand catches that, and it also catches a write to any other row. The four remaining marker slots are documented to ignore their arguments as well, so they get the same table comparison.

I leave the spy count directly after setIdeaStatusMarker, since that is the slot whose signal it concerns. The comment above the pair palette test also needs new wording, because the real change no longer comes at the end. These checks rest on getters, slots and signals that IdeaMapStyle already declares, so no production code has to move.

@@ -53,17 +53,27 @@
     QCOMPARE(style.defaultIdeaLineColorPalette().size(), 11);
 }
 
-// An empty pair list is dropped without a signal, so the 11 pairs stay. Passing the current pairs
-// is silent as well, and only the real change at the end is counted.
+// An empty pair list is dropped without a signal, so the pairs in force stay. Passing the current
+// pairs is silent as well, and only the one real change is counted.
 void tst_MapPalettes::emptyPairPaletteIsIgnored()
 {
     IdeaMapStyle style;
+    const Pairs defaults = style.autoFillTextColorPalette();
     QSignalSpy palettes(&style, &IdeaMapStyle::autoFillTextColorPaletteChanged);
     style.setAutoFillTextColorPalette({});
     QCOMPARE(style.autoFillTextColorPalette().size(), 11);
+    QCOMPARE(style.autoFillTextColorPalette(), defaults);
     style.setAutoFillTextColorPalette(style.autoFillTextColorPalette());
     QCOMPARE(palettes.count(), 0);
-    style.setAutoFillTextColorPalette({ColorPair(Qt::red, Qt::white)});
+    const Pairs single{ColorPair(Qt::red, Qt::white)};
+    style.setAutoFillTextColorPalette(single);
+    QCOMPARE(palettes.count(), 1);
+    QCOMPARE(style.autoFillTextColorPalette(), single);
+
+    // On a new style, ignoring the list and going back to the defaults look the same. Here they
+    // differ: the single pair has to stay.
+    style.setAutoFillTextColorPalette({});
+    QCOMPARE(style.autoFillTextColorPalette(), single);
     QCOMPARE(palettes.count(), 1);
 }
 
@@ -72,24 +82,37 @@
 void tst_MapPalettes::singlePairColoursAreReplacedInRange()
 {
     IdeaMapStyle style;
+    Pairs expected = style.autoFillTextColorPalette();
+    // Both spies start before the first call, so that a signal for the wrong half is counted too.
     QSignalSpy fills(&style, &IdeaMapStyle::autoIdeaFillColorChanged);
+    QSignalSpy texts(&style, &IdeaMapStyle::autoIdeaTextColorChanged);
     QSignalSpy palettes(&style, &IdeaMapStyle::autoFillTextColorPaletteChanged);
     style.setAutoIdeaFillColor(11, QColor(Qt::red));
     style.setAutoIdeaFillColor(-1, QColor(Qt::red));
+    style.setAutoIdeaTextColor(11, QColor(Qt::blue));
+    style.setAutoIdeaTextColor(-1, QColor(Qt::blue));
     QCOMPARE(fills.count(), 0);
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(style.autoFillTextColorPalette(), expected);
 
     // The last valid index. Its text half stays black, as only the fill is replaced.
     style.setAutoIdeaFillColor(10, QColor(Qt::red));
     QCOMPARE(fills.count(), 1);
     QCOMPARE(fills.at(0).at(0).toInt(), 10);
     QCOMPARE(style.autoFillTextColorPalette().at(10), ColorPair(Qt::red, QColor(0, 0, 0)));
-
-    QSignalSpy texts(&style, &IdeaMapStyle::autoIdeaTextColorChanged);
+    expected[10].first = QColor(Qt::red);
+    QCOMPARE(style.autoFillTextColorPalette(), expected);
+    QCOMPARE(texts.count(), 0);
+
     // The first default text is already white, so this changes nothing.
     style.setAutoIdeaTextColor(0, QColor(Qt::white));
     QCOMPARE(texts.count(), 0);
     style.setAutoIdeaTextColor(0, QColor(Qt::blue));
     QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toInt(), 0);
+    expected[0].second = QColor(Qt::blue);
+    QCOMPARE(style.autoFillTextColorPalette(), expected);
+    QCOMPARE(fills.count(), 1);
     // Changing single colours sends only the signal for that colour. A listener that needs every
     // palette change has to connect to those signals too.
     QCOMPARE(palettes.count(), 0);
@@ -171,10 +194,20 @@
     QCOMPARE(style.ideaStatusMarkers().size(), 17);
     QCOMPARE(style.ideaStatusMarkerTextList().at(11), QStringLiteral("don't touch"));
     QCOMPARE(style.ideaStatusMarkerFileNameList().last(), QStringLiteral("Flag_Green"));
+    const QVector<IdeaMapStyle::StatusMarker> table = style.ideaStatusMarkers();
     QSignalSpy markers(&style, &IdeaMapStyle::ideaStatusMarkerChanged);
     style.setIdeaStatusMarker(0, QStringLiteral("maybe"), QStringLiteral("Heart"));
     QCOMPARE(style.ideaStatusMarkerTextList().first(), QStringLiteral("unknown"));
     QCOMPARE(markers.count(), 0);
+    // The first text would not reveal a replaced file name, so the whole table is compared.
+    QCOMPARE(style.ideaStatusMarkers(), table);
+
+    // The slots for one half of a marker and for whole lists leave the table alone too.
+    style.setIdeaStatusMarkerText(0, QStringLiteral("maybe"));
+    style.setIdeaStatusMarkerFileName(0, QStringLiteral("Heart"));
+    style.setIdeaStatusMarkerTextList(QStringList{QStringLiteral("maybe")});
+    style.setIdeaStatusMarkerFileNameList(QStringList{QStringLiteral("Heart")});
+    QCOMPARE(style.ideaStatusMarkers(), table);
     QVERIFY(!style.toXmlString().contains(QLatin1String("Question")));
 }
 
